In the small run of the registration benchmark, some rows meant to be known ask for goods or glossary numbers beyond the end of the filled tables. They count as unknown, so the mix is no longer a third by name, a third by glossary and a third unknown. Nothing in the output shows it, because only one total per side is printed and compared. Known rows should name existing entries at both sizes. The report should give expected and found counts for each kind of row, and the two sides should be compared kind by kind. The full-size rows must stay as they are.

The rows for this benchmark come from `rowName()`, whose comment promises a third known by name, a third known by glossary and a third unknown. A row known by name asks for goods number `i * 7`, and a row known by glossary asks for glossary number `i * 11`. Neither product is limited by the size of the table it points into. The existing comment only claims that the numbers stay inside the tables at full size, and that claim is correct: row 4998 asks for goods 34,986 of 50,000, and row 4999 asks for glossary row 54,989 of 100,000.

The small set has 500 goods, 1,000 glossary rows and 100 outside rows, and there the promise breaks. Row 72 is a name row and asks for goods 504, which is past the last one. Row 91 is a glossary row and asks for number 1,001, which is also past the end. From row 72 on, the ten remaining name rows miss, and the glossary rows 91, 94 and 97 miss as well. So 13 of the 67 rows that are meant to be known are in fact unknown ones.

That matters because a missed lookup probably does different work from a successful one, so the small run measures another mix than the one it describes. It also stays unnoticed. Both paths are given the same wrong names, so both totals drop together and `SameSides("rows found", ...)` still sees two equal numbers. The printed total is set against `kRows`, which includes the unknown rows, so a reader has to work out the right figure to notice that it is too low.

I wrap each number at the size of its own table: `(i * 7) % kGoods` for names and `(i * 11) % kGlossary` for glossary rows. Row 72 then asks for goods 4 instead of 504, and row 91 asks for glossary row 1 instead of 1,001. At full size the products are already below the table sizes, so the remainder equals the product and the generated names are the same as today. For example, row 300 still names goods 2,100.

Choosing smaller factors or fewer small rows would also bring the numbers inside, but the result would again depend on sizes that happen to fit. Smaller factors would also change the full-size rows and make them hard to compare with earlier runs. The remainder ties each number to the table it indexes, so it holds whatever the two sizes are. It brings no repeats in the small set either: 7 shares no factor with 500, 11 shares none with 1,000, and there are only 100 rows.

The producer has to agree with the wrapped name. `rowProducer()` takes the unwrapped product modulo `kProducers`, and this still gives the right producer as long as both tables hold a multiple of the number of producers. With 50 producers in the small set, 504 and 4 both leave 4, and 1,001 and 1 both leave 1. So I keep its arithmetic, including the producer that unknown rows carry, and only express its test through the row's kind. I add the small-size example to its comment, since the reason is easy to miss.

The kind of a row is currently the bare expression `i % 3`, written once in each of the two functions. Counting by kind would need it in further places, so I give it a small enum and a `rowKind()` function. The counters for both paths become arrays indexed by that kind. They are still cleared at the start of every pass, so the figures at the end describe one pass and not the sum of the rounds.

For the report I compute what the lookup should find by walking the same rows: each known row counts for its kind, and the unknown kind stays at zero. In the small run this gives 34 by name, 33 by glossary and 0 unknown. At full size it gives 1,667, 1,667 and 0. Three new lines print the expected count next to the count of each path, with a mark that says whether both agree with it. The existing timing lines keep their format and their totals, which are now summed from the three counters.

The comparison between the sides also becomes finer. Today a row missed by name on one side could be offset by an unknown row found on that same side, and the totals would still match. Calling `SameSides` once per kind removes that possibility between kinds. Equal counts for the three kinds also imply equal totals, so the single total check is covered by the three that take its place. Within one kind the check is still on counts and not on the codes themselves.

I considered passing the expected counts to `SameSides` too, so that a shortfall would count as a difference between sides. I decide against it. The comment in `rowName()` says that glossary rows match only if the lookup ignores case, and that depends on the database procedure, which I have not checked here. A printed mark follows the way the ratios are already reported with "within target" or "ABOVE TARGET", and it makes a shortfall visible without changing what decides the outcome of the run.

The extra cost inside the timed loops is at most a couple of integer remainders and one array index per row, on both sides alike, which is negligible next to a database call. `expectedFound()` runs after the timing, so it does not touch the measurements at all.

The thing to pin down is the small run: the name line should expect 34, the glossary line 33 and the unknown line 0, with both paths at those figures if the lookup behaves as the comments assume. At full size, rows such as 300, 4998 and 4999 should give exactly the names and producers they give now.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -54,23 +55,53 @@
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
+// The kinds of outside rows, in the order in which they take turns.
+enum RowKind { rkByName, rkByGlossary, rkUnknown, rkCount };
+// A number of rows for each kind.
+using RowCounts = std::array<int, rkCount>;
+
+RowKind rowKind(int i) { return RowKind(i % rkCount); }
+
 // Row i: a third known by name, a third by glossary, a third unknown.
 QString rowName(int i)
 {
-    // The factors 7 and 11 scatter the rows over the tables. At full size they stay inside them:
-    // the last name row, i = 4998, asks for goods 34,986 of 50,000, and the last glossary row, i =
-    // 4999, for 54,989 of 100,000. Glossary names were stored in capitals, so those rows match
-    // only if the lookup ignores case.
-    switch (i % 3) {
-    case 0: return QStringLiteral("Препарат %1 табл").arg(i * 7);
-    case 1: return QStringLiteral("Препарат %1 внешний").arg(i * 11);
+    // The factors 7 and 11 scatter the rows over the tables, and the remainder keeps them inside.
+    // At full size it changes nothing: the last name row, i = 4998, asks for goods 34,986 of
+    // 50,000, and the last glossary row, i = 4999, for 54,989 of 100,000. In the small set (500
+    // goods, 1,000 glossary rows, 100 outside rows) row 72 would ask for goods 504 and gets 4, and
+    // row 91 would ask for glossary row 1,001 and gets 1. Glossary names were stored in capitals,
+    // so those rows match only if the lookup ignores case.
+    switch (rowKind(i)) {
+    case rkByName: return QStringLiteral("Препарат %1 табл").arg((i * 7) % kGoods);
+    case rkByGlossary: return QStringLiteral("Препарат %1 внешний").arg((i * 11) % kGlossary);
     default: return QStringLiteral("Неведомое %1").arg(i);
     }
 }
 // Repeats the producer arithmetic of fill(): row 300 names goods 2,100, whose producer is 2,100
 // mod 2,000 = 100. Unknown rows still carry an existing producer, so only their name fails to
-// match.
-QString rowProducer(int i) { return QStringLiteral("Завод %1").arg(i % 3 == 0 ? (i * 7) % kProducers : (i * 11) % kProducers); }
+// match. The remainder in rowName() needs no counterpart here, because both tables hold a multiple
+// of the producers: with 50 producers, 504 and 4 both give producer 4.
+QString rowProducer(int i) { return QStringLiteral("Завод %1").arg(rowKind(i) == rkByName ? (i * 7) % kProducers : (i * 11) % kProducers); }
+
+// How many rows of each kind the lookup should find: every known row and no unknown one.
+RowCounts expectedFound()
+{
+    RowCounts expected{};
+    for (int i = 0; i < kRows; ++i) {
+        if (rowKind(i) != rkUnknown)
+            ++expected[rowKind(i)];
+    }
+    return expected;
+}
+
+int total(const RowCounts &c) { return c[rkByName] + c[rkByGlossary] + c[rkUnknown]; }
+
+// One report line for a kind of rows. Like the ratios, the mark is only printed.
+void printKind(const char *kind, int expected, int found, int bareFound)
+{
+    std::printf("%-18s expected %5d  GetCode %5d  bare %5d%s\n", kind, expected, found, bareFound,
+                found == expected && bareFound == expected ? "  as expected" : "  NOT AS EXPECTED");
+}
 
 } // namespace
 
@@ -90,26 +121,26 @@
 
     // Both paths twice, alternately, on warm pages: the better time of each counts.
     TxpRegister reg(nullptr, &dm);
-    int found = 0;
+    RowCounts found{};
     auto registerRows = [&] {
-        // Reset on each pass, so the count compared at the end is that of one pass and not a sum
-        // over the rounds.
-        found = 0;
+        // Reset on each pass, so the counts compared at the end are those of one pass and not a
+        // sum over the rounds.
+        found.fill(0);
         for (int i = 0; i < kRows; ++i) {
             reg.NameValue = rowName(i);
             reg.NameProducerValue = rowProducer(i);
             if (!reg.GetCode().isEmpty())
-                ++found;
+                ++found[rowKind(i)];
         }
     };
-    int bareFound = 0;
+    RowCounts bareFound{};
     fb::Transaction tr(nullptr, db);
     fib::SetFibTransactionParams(&tr, false, false);
     fb::Statement q(nullptr, &tr);
     // The text is set once, outside the row loop, so the rows differ only in their parameters.
     q.SetSQL(QStringLiteral("select * from FIND_ID_GOODS(?, ?, ?, ?, ?)"));
     auto bareRows = [&] {
-        bareFound = 0;
+        bareFound.fill(0);
         for (int i = 0; i < kRows; ++i) {
             q.SetParam(0, Variant(rowName(i)));
             q.SetParam(1, Variant(rowProducer(i)));
@@ -120,7 +151,7 @@
             // A row whose first column is null counts as not found, the counterpart of an empty
             // code from GetCode().
             if (q.HasRow() && !q.Value(0).isNull())
-                ++bareFound;
+                ++bareFound[rowKind(i)];
             // The result must be closed before the next row executes the same statement again.
             q.closeCursor();
         }
@@ -136,9 +167,16 @@
         registerRows();
         took = qMin(took, seconds(t));
     }
-    std::printf("TxpRegister::GetCode %8.3f s  found %d of %d\nbare FIND_ID_GOODS    %8.3f s  found %d\nratio %.2f x%s\n", took, found,
-                kRows, bare, bareFound, took / bare, took / bare <= 1.2 ? "  within target" : "  ABOVE TARGET");
-    SameSides("rows found", found, bareFound);
+    std::printf("TxpRegister::GetCode %8.3f s  found %d of %d\nbare FIND_ID_GOODS    %8.3f s  found %d\nratio %.2f x%s\n", took, total(found),
+                kRows, bare, total(bareFound), took / bare, took / bare <= 1.2 ? "  within target" : "  ABOVE TARGET");
+    const RowCounts expected = expectedFound();
+    printKind("known by name", expected[rkByName], found[rkByName], bareFound[rkByName]);
+    printKind("known by glossary", expected[rkByGlossary], found[rkByGlossary], bareFound[rkByGlossary]);
+    printKind("unknown", expected[rkUnknown], found[rkUnknown], bareFound[rkUnknown]);
+    // Compared kind by kind, so that a miss in one kind cannot be offset by a find in another.
+    SameSides("rows found by name", found[rkByName], bareFound[rkByName]);
+    SameSides("rows found by glossary", found[rkByGlossary], bareFound[rkByGlossary]);
+    SameSides("unknown rows found", found[rkUnknown], bareFound[rkUnknown]);
 
     // The list and its bare statement, twice alternately; the better time of each counts.
     const QString bareList = QStringLiteral(
